In a run of the game, settings can choose only which status the analytics stand-in's start-up check ends with. The social stand-in always starts successfully, and never has a deferred link. Slow, failing or hanging start-ups therefore cannot be tried without rebuilding.

Add these settings:
- `analytics_check_delay_seconds` and `social_init_delay_seconds`, held to 0–60 with a warning
- `social_init`: `succeeds`, `fails` or `never`
- `social_deferred_link`
- `ad_seed`, which fixes the ad decisions independently of the run's seed

`analytics_check_status` should also accept `never`. Runs without these settings must behave as today.

The stand-ins exist so that a desktop run can go through what a phone goes through, and settings are the natural way to arrange that without a rebuild. Today only one part of the analytics and social start-ups can be arranged by a setting: `checkStatus` turns the word under `GameServices::kCheckStatusKey` into an `eng::DependencyStatus`, and `analyticsOptions` puts that into the options together with the record file. `socialOptions` sets the record file and nothing else.

The option structs offer more than that. `RecordingAnalytics::Options` has `checkDelaySeconds`, with a default of 0.5, and `RecordingSocial::Options` has `initSucceeds`, `initDelaySeconds` and `deferredLink`. Since nothing here fills them, every run gets a social service that starts after 0.2 seconds and has no deferred link. `StatisticsController` has an `OnDeferredAppLinkCallback`, but the program as wired here gives it no link to work with.

Another phone condition cannot be expressed by the options at all: a start-up that never answers. A service that reports a failure and one that stays silent put the game in different states, because events are held until the analytics service is ready. The silent case is worth having for both services, so I want `never` as a word in both settings.

Both stand-ins take an `eng::DelayedPost` for what they say later, and that gives me a way to silence them without touching their classes. `silentPost` returns a post that discards the action. The alternative is a very long delay, but that only approximates silence, and it leaves an action waiting with the dispatcher for the whole run. Dropping the action at the post says exactly what is meant.

For analytics, `checkStatus` now returns a `std::optional<eng::DependencyStatus>`, where an empty value means that no answer comes. I prefer this to a separate boolean, because the table of words stays the single place that says what each word means. The status and the choice of post both depend on that result, so a function returning only the options no longer fits. `makeAnalytics` reads the word once and builds the whole object, and `makeSocial` does the same for the social service.

With two settings that take words, the lookup deserves one home. `wordSetting` keeps the present rules: the match is exact, an unknown word is reported on the log, and a fallback is used. The fallback is the first entry of the table, which is also what an absent setting means, so the order of the tables matters and the comment says so. The analytics warning keeps its text character for character, because its tail is passed in by `checkStatus`.

Take `analytics_check_status` set to `never`. Under the present lines it matches none of the eight words, so the log gets the warning that it is not a start-up answer, and the check answers `Available` after half a second. Under the new lines it matches the ninth entry, `checkStatus` returns an empty optional, and `makeAnalytics` passes `silentPost()`. No warning is written and the check stays unanswered. `Updating` with a capital still matches nothing, so it still ends in the warning and `Available`.

The social outcome is a word rather than a boolean because it has three values. `fails` clears `initSucceeds`, while `never` leaves that flag alone and silences the post, since an outcome that is never delivered does not need a value. The social stand-in probably sends some link answers through the same post, and those would be dropped as well. That seems right to me: a service that never finishes starting has no links to hand out.

The two delays go through `waitSetting`, which accepts 0 to 60 seconds and brings anything else to the nearer end with a warning. The HTTP client's options already treat out-of-range values that way, so a settings file behaves consistently. A negative delay has no meaning, and a delay of several minutes is more likely a mistake in the unit than a wish, particularly now that `never` exists. With `analytics_check_delay_seconds` at 90, the present code ignores the key and answers after 0.5 seconds. The new code waits 60 seconds and logs that 90 is outside 0 to 60 seconds.

The deferred link is handed over as written. I considered rejecting text that does not look like a URL, but a malformed link is one of the inputs somebody may want to try against the game's own parsing. Filtering it here would hide that case.

The ad stand-ins need one thing only. `makeAds` seeds the sandbox from the run's seed or, without one, from `std::random_device`, so ad decisions can be repeated only by fixing the game's randomness too. `ad_seed` separates the two. With a run seed of 42 and `ad_seed` at 7, the sandbox gets 42 today and 7 afterwards; without the setting it still gets 42. I let the setting win because it is the more specific of the two.

`Settings::getInt` deals in `int` while seeds are `std::uint32_t`, so `adSeed` passes the fallback through an `int` and back. The conversion is modular, so a run seed of 3000000000 becomes -1294967296 as the default and returns as 3000000000. Using the fallback as the getter's default also covers a value of the wrong type: the getter reports it, and the run's seed applies rather than some fixed number.

Compatibility rests on the defaults. The getters for the delays and the deferred link receive the value already present in the options struct instead of a copied literal, so a later change to those structs carries over. The weak liveness flag is still wrapped into every post that delivers something, and `silentPost` needs none because it keeps nothing. The initialisers of `analytics_` and `social_` still use only `engine` and `alive_`, so construction order is unaffected. The keys should also get entries in the `_doc` object of the game's settings file, although no code here depends on that.

A test should pin down that an engine without the new keys still sees the analytics check answer `Available` and the social service initialise. It should then check that `never` leaves both callbacks uncalled after more than 60 seconds of game time, that `fails` leaves `isInitialized()` false, and that the configured link reaches a `fetchDeferredAppLink` caller. For the ads, two sessions with different run seeds and the same `ad_seed` should draw the same sequence from `decideLoad`. A delay of 0 deserves a case too, since it still goes through the dispatcher's delayed path and I expect it to be answered on an early frame rather than inside the call.

@@ -1,13 +1,17 @@
 /*
  * Builds the services of one game session, provides them in the engine's world and takes them back
  * in the destructor. The engine's options and settings pick the variants, such as the desktop OS
- * with a data directory and the in-memory fake without one. Callbacks pass through the main-thread
+ * with a data directory and the in-memory fake without one. The settings also say how the
+ * analytics, social and ad stand-ins behave in this run. Callbacks pass through the main-thread
  * queue with a weak reference to alive_, so those still queued when the set goes are dropped.
  * Later services are built from earlier ones, so the order of construction matters.
  */
 #include "app/game/game_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +40,24 @@
 
 using Alive = std::weak_ptr<const bool>;
 
+// Besides GameServices::kCheckStatusKey, these settings say how the stand-ins behave in a run. An
+// absent one leaves the stand-in with the default of its own options.
+
+// Seconds from the start of the analytics check to its answer.
+constexpr std::string_view kCheckDelayKey = "analytics_check_delay_seconds";
+// How the start of the social service ends: "succeeds", "fails" or "never".
+constexpr std::string_view kSocialInitKey = "social_init";
+// Seconds from the start of the social service to that outcome.
+constexpr std::string_view kSocialInitDelayKey = "social_init_delay_seconds";
+// The link the social service answers when it is asked for the deferred one.
+constexpr std::string_view kDeferredLinkKey = "social_deferred_link";
+// The seed of the ad networks' decisions alone; the game's own seeds do not follow it.
+constexpr std::string_view kAdSeedKey = "ad_seed";
+
+// The longest delay a setting may ask for. A stand-in that should not answer at all has the word
+// "never" for it.
+constexpr float kMaxWaitSeconds = 60.0f;
+
 // The main-thread queue, through the liveness check.
 eng::PostToMain postToMain(Alive alive) {
   return [alive](std::function<void()> action) {
@@ -59,6 +81,12 @@
   };
 }
 
+// For a stand-in that never answers: whatever it would say later is dropped at once, so nothing
+// waits in the queue for it.
+eng::DelayedPost silentPost() {
+  return [](std::function<void()>, float) {};
+}
+
 std::function<void(eng::Routine)> startRoutine(Alive alive) {
   return [alive](eng::Routine routine) {
     // The shared pointer lets the lambda be copied without copying the routine. Running it moves
@@ -74,10 +102,38 @@
   return dir ? *dir / name : std::filesystem::path{};
 }
 
-// The stand-in's start-up answer, by the setting's word; an unknown word
-// is said on the log and answers available, as a phone mostly does.
-eng::DependencyStatus checkStatus(eng::Engine& engine) {
-  static constexpr std::pair<std::string_view, eng::DependencyStatus> kWords[] = {
+// The value that the setting's word stands for. The first entry of words is the default: it holds
+// for an absent setting, and for an unknown word after a warning on the log. The warning ends in
+// expected, which says what the word should have been and what happens instead.
+template <class T, std::size_t N>
+T wordSetting(eng::Engine& engine, std::string_view key, const std::pair<std::string_view, T> (&words)[N],
+              std::string_view expected) {
+  const std::string word = engine.settings().getString(key, std::string(words[0].first));
+  // The match is exact: "updating" is a word of the analytics check, while "Updating" matches
+  // nothing and ends in the warning.
+  for (const auto& [name, value] : words)
+    if (word == name) return value;
+  engine.log().warning("settings: " + std::string(key) + " '" + word + "' is not " + std::string(expected));
+  return words[0].second;
+}
+
+// A delay in seconds. One outside 0 to kMaxWaitSeconds is brought to the nearest end of that range
+// and the log says so.
+float waitSetting(eng::Engine& engine, std::string_view key, float def) {
+  const float asked = engine.settings().getFloat(key, def);
+  if (asked >= 0.0f && asked <= kMaxWaitSeconds) return asked;
+  const float held = asked < 0.0f ? 0.0f : kMaxWaitSeconds;
+  // The value is quoted from the document, so the line shows it as the file has it.
+  engine.log().warning("settings: " + std::string(key) + " " + engine.settings().json(key).dump() +
+                       " is outside 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds; " +
+                       std::to_string(static_cast<int>(held)) + " is used");
+  return held;
+}
+
+// The stand-in's start-up answer, by the setting's word, or none for a check that never answers.
+// An unknown word is said on the log and answers available, as a phone mostly does.
+std::optional<eng::DependencyStatus> checkStatus(eng::Engine& engine) {
+  static constexpr std::pair<std::string_view, std::optional<eng::DependencyStatus>> kWords[] = {
       {"available", eng::DependencyStatus::Available},
       {"disabled", eng::DependencyStatus::UnavailableDisabled},
       {"invalid", eng::DependencyStatus::UnavailableInvalid},
@@ -86,28 +142,45 @@
       {"update_required", eng::DependencyStatus::UnavailableUpdateRequired},
       {"updating", eng::DependencyStatus::UnavailableUpdating},
       {"other", eng::DependencyStatus::UnavailableOther},
-  };
-  const std::string word = engine.settings().getString(GameServices::kCheckStatusKey, "available");
-  // The match is exact: "updating" gives UnavailableUpdating, while "Updating" matches nothing and
-  // ends in the warning.
-  for (const auto& [name, status] : kWords)
-    if (word == name) return status;
-  engine.log().warning("settings: " + std::string(GameServices::kCheckStatusKey) + " '" + word +
-                       "' is not a start-up answer; the analytics service answers available");
-  return eng::DependencyStatus::Available;
-}
-
-eng::RecordingAnalytics::Options analyticsOptions(eng::Engine& engine) {
+      {"never", std::nullopt},
+  };
+  return wordSetting(engine, GameServices::kCheckStatusKey, kWords,
+                     "a start-up answer; the analytics service answers available");
+}
+
+std::unique_ptr<eng::RecordingAnalytics> makeAnalytics(eng::Engine& engine, Alive alive) {
+  const std::optional<eng::DependencyStatus> status = checkStatus(engine);
   eng::RecordingAnalytics::Options o;
   o.file = recordFile(engine, GameServices::kAnalyticsRecord);
-  o.status = checkStatus(engine);
-  return o;
-}
-
-eng::RecordingSocial::Options socialOptions(const eng::Engine& engine) {
+  o.status = status.value_or(o.status);
+  o.checkDelaySeconds = waitSetting(engine, kCheckDelayKey, o.checkDelaySeconds);
+  // The answer travels through the post, so with the silent one the check stays open for the run.
+  return std::make_unique<eng::RecordingAnalytics>(std::move(o), status ? delayedPost(alive) : silentPost());
+}
+
+enum class SocialInit { Succeeds, Fails, Never };
+
+// How the start of the social stand-in ends, by the setting's word.
+SocialInit socialInit(eng::Engine& engine) {
+  static constexpr std::pair<std::string_view, SocialInit> kWords[] = {
+      {"succeeds", SocialInit::Succeeds},
+      {"fails", SocialInit::Fails},
+      {"never", SocialInit::Never},
+  };
+  return wordSetting(engine, kSocialInitKey, kWords, "a start-up outcome; the social service succeeds");
+}
+
+std::unique_ptr<eng::RecordingSocial> makeSocial(eng::Engine& engine, Alive alive) {
+  const SocialInit init = socialInit(engine);
   eng::RecordingSocial::Options o;
   o.file = recordFile(engine, GameServices::kSocialRecord);
-  return o;
+  o.initSucceeds = init != SocialInit::Fails;
+  o.initDelaySeconds = waitSetting(engine, kSocialInitDelayKey, o.initDelaySeconds);
+  // Handed over as written: a malformed link is for the game's own parsing to deal with.
+  o.deferredLink = engine.settings().getString(kDeferredLinkKey, o.deferredLink);
+  // Silence covers every later answer of the service, not only the one to its start.
+  return std::make_unique<eng::RecordingSocial>(std::move(o),
+                                                init == SocialInit::Never ? silentPost() : delayedPost(alive));
 }
 
 std::unique_ptr<eng::HttpClient> makeHttp(eng::Engine& engine, eng::CurlGlobal& curl, const eng::PostToMain& post) {
@@ -131,8 +204,16 @@
   return fake;
 }
 
+// The seed of the stand-in ads: the setting's, else the run's, else a random one.
+std::uint32_t adSeed(eng::Engine& engine) {
+  const std::uint32_t fallback = engine.options().seed.value_or(std::random_device{}());
+  // The settings answer an int; the fallback passes through it and comes back unchanged. As the
+  // getter's default it also stands in for a value of the wrong type.
+  return static_cast<std::uint32_t>(engine.settings().getInt(kAdSeedKey, static_cast<int>(fallback)));
+}
+
 // The stand-in ad networks as the sandbox document (with the data
-// directory's override) and the settings say, seeded by the run's seed.
+// directory's override) and the settings say, seeded by adSeed.
 std::unique_ptr<eng::adsim::AdSimulation> makeAds(eng::Engine& engine, const eng::adsim::AdClock& clock) {
   const auto& dir = engine.options().dataDir;
   const std::filesystem::path game =
@@ -142,7 +223,7 @@
   // This and the seed have to be set before the sandbox is moved into the simulation below.
   sandbox.setNoFill(engine.settings().getBool("ad_no_fill"));
   // Its own generator: the game's seeds stay as they were without it.
-  sandbox.seed(engine.options().seed.value_or(std::random_device{}()));
+  sandbox.seed(adSeed(engine));
   auto ads = std::make_unique<eng::adsim::AdSimulation>(
       eng::adsim::AdSimulation::Parts{engine.world(), engine.resources(), &engine.sound(), clock, engine.log()},
       std::move(sandbox));
@@ -163,8 +244,8 @@
       curl_(std::make_unique<eng::CurlGlobal>()),
       os_(makeOs(engine, postToMain(alive_))),
       http_(makeHttp(engine, *curl_, postToMain(alive_))),
-      analytics_(std::make_unique<eng::RecordingAnalytics>(analyticsOptions(engine), delayedPost(alive_))),
-      social_(std::make_unique<eng::RecordingSocial>(socialOptions(engine), delayedPost(alive_))),
+      analytics_(makeAnalytics(engine, alive_)),
+      social_(makeSocial(engine, alive_)),
       marketing_(std::make_unique<eng::RecordingMarketing>(recordFile(engine, kMarketingRecord))),
       // On the desktop the main thread is the user-interface thread.
       tiktok_(std::make_unique<TiktokBusiness>(*marketing_, engine.log(),
